The four cost getters in CustomDog (price, pliers, screwdriver, wrench) and statValue each repeat the same "field of the worn device's record, or 0" lookup. The four ...ValueFull getters and onDestroy each write out the complete list of slots by hand. A change to the lookup or to the set of slots has to be made in several identical places, and a missed one would give a wrong total or leave a device copy behind. Please state the lookup and the slot list once for these functions. Results, teardown order and the public interface must stay as they are.

The cost getters price, pliers, screwdriver and wrench have the same body. Each fetches record(d) into a local, then returns one field of it, or 0 when the pointer is null. statValue ends with the same two steps, except that its field arrives as an int DeviceController::* argument. So one null rule is written five times, and only the field name differs.

The second repetition is the slot list. fireValueFull, speedValueFull, armorValueFull and slowMoValueFull each add the value for Device::Helmet, Device::RoboLegs and Device::RoboHands, and onDestroy calls removeDeviceObject for the same three slots in the same order. If a slot were added, or a line copied with the wrong getter name, the compiler would accept it silently. The result would be a stat total that is too low, or a template copy that stays at the origin after the dog is gone, which is what the comment in onDestroy warns about.

For the lookup I want a small function that takes the record and a pointer to member and returns the field or 0. statValue already uses a pointer to member for this, so the technique is not new here. The four cost getters then become one line each, in the same form as the fireValue to slowMoValue getters just below statValue. This relies on price, pliers, screwdriver and wrench being plain int members of DeviceController, as the four stat fields are. They are probably int, since the getters return them as int, but the declaration is worth checking, because a pointer to member does not convert between field types.

The tempting shortcut is to send the cost getters through statValue itself, which needs no new function. I decide against it because statValue first returns 0 when currentDeviceIndices holds -1 for the slot, and the cost getters make no such check. The two probably agree in practice, since an empty slot should have no live copy. However, currentDeviceIndices and deviceObject are both public members, so the agreement is a convention and not a guarantee. Sharing only the final lookup keeps that difference exactly where it is.

For the slots I want a constant array in the unnamed namespace, in the order Helmet, RoboLegs, RoboHands. That is the order in which awake() fills devicePrefabs, and also the order of the enumerators 0, 1 and 2. onDestroy loops over the array, so the copies are still removed in the present order. The comment about template copies staying at the origin remains true and stays above the loop.

The four totals need the same loop with a different getter each time. A helper that takes the dog and a pointer to one of its const member functions covers this, and each total becomes a single line naming its getter. Passing the getter, and not the DeviceController field, means the helper uses only the public interface of CustomDog. It can therefore be a free function in this source file, whereas a new private member, or a call to the private statValue from outside the class, would need a change to the header. The totals also keep whatever rule the single-slot getters apply, including the -1 check.

Take a dog whose helmet has fire 2 and whose legs have fire 1, with the hands slot at -1. Today fireValueFull computes 2 + 1 + 0 and returns 3. With the loop, the sum starts at 0 and goes to 2, then 3, and stays at 3 when the hands slot gives 0. For the cost side, price(Device::RoboHands) on that dog gets a null record if the slot has no copy, and it returns 0 both before and after. If the helmet's record has price 150, price(Device::Helmet) returns 150 both ways.

damage() follows the totals and begins with its own check of the helmet slot. I leave it alone. It is about which device takes a hit first, which is a separate rule from "every slot", and running it over the shared array could let the hands absorb a hit.

Callers should notice nothing. DogController takes its fire and armor counts from fireValueFull and armorValueFull, and the upgrade store compares the player's coins and tools with price, pliers and screwdriver. The signatures stay, and so do the values they return. The getters only read, so replacing one sum expression with a loop has no side effect to reorder.

The existing tests already touch some of this, for example fireValue on the helmet and armorValue on the legs. If I wanted to pin the refactoring down further, I would give the three slots distinct values for each stat, such as 1, 10 and 100, and expect 111 from the matching total, because a skipped or doubled slot then shows in the digits. A second check would give a record four different costs and read each one back, which catches a getter wired to the wrong field. A third would destroy a dog wearing all three devices and expect every deviceObject copy to be gone.

@@ -14,11 +14,25 @@
 
 constexpr float kNeonSeconds = 0.4f;  // game time
 
+// Every slot of a dog, in the order of the Device enumerators.
+constexpr CustomDog::Device kSlots[] = {CustomDog::Device::Helmet, CustomDog::Device::RoboLegs,
+                                        CustomDog::Device::RoboHands};
+
 // Puts a renderer's own material back after the neon flash, unless the renderer is gone.
 Routine restoreMaterial(Weak<SkinnedMeshRenderer> renderer, MaterialRef material) {
     co_await WaitGameSeconds{kNeonSeconds};
     if (SkinnedMeshRenderer* r = renderer.get()) r->setSharedMaterial(std::move(material));
 }
+
+// One number of a device's record; 0 when the slot has no live copy.
+int fieldOrZero(const DeviceController* r, int DeviceController::*field) { return r ? r->*field : 0; }
+
+// One of the dog's per-slot values, added up over every slot.
+int sumOverSlots(const CustomDog& dog, int (CustomDog::*value)(CustomDog::Device) const) {
+    int sum = 0;
+    for (CustomDog::Device d : kSlots) sum += (dog.*value)(d);
+    return sum;
+}
 }  // namespace
 
 void CustomDog::awake() {
@@ -37,9 +51,7 @@
 
 void CustomDog::onDestroy() {
     // The template copies stay at the origin outside the dog; the models go with the dog.
-    removeDeviceObject(Device::Helmet);
-    removeDeviceObject(Device::RoboLegs);
-    removeDeviceObject(Device::RoboHands);
+    for (Device d : kSlots) removeDeviceObject(d);
 }
 
 DeviceController* CustomDog::record(Device d) const {
@@ -123,27 +135,14 @@
     if (anim) setDevice(d, ps->device(nameId, d), true);
 }
 
-int CustomDog::price(Device d) const {
-    DeviceController* r = record(d);
-    return r ? r->price : 0;
-}
-int CustomDog::pliers(Device d) const {
-    DeviceController* r = record(d);
-    return r ? r->pliers : 0;
-}
-int CustomDog::screwdriver(Device d) const {
-    DeviceController* r = record(d);
-    return r ? r->screwdriver : 0;
-}
-int CustomDog::wrench(Device d) const {
-    DeviceController* r = record(d);
-    return r ? r->wrench : 0;
-}
+int CustomDog::price(Device d) const { return fieldOrZero(record(d), &DeviceController::price); }
+int CustomDog::pliers(Device d) const { return fieldOrZero(record(d), &DeviceController::pliers); }
+int CustomDog::screwdriver(Device d) const { return fieldOrZero(record(d), &DeviceController::screwdriver); }
+int CustomDog::wrench(Device d) const { return fieldOrZero(record(d), &DeviceController::wrench); }
 
 int CustomDog::statValue(Device d, int DeviceController::*field) const {
     if (currentDeviceIndices[idx(d)] == -1) return 0;
-    DeviceController* r = record(d);
-    return r ? r->*field : 0;
+    return fieldOrZero(record(d), field);
 }
 
 int CustomDog::fireValue(Device d) const { return statValue(d, &DeviceController::fire); }
@@ -151,18 +150,10 @@
 int CustomDog::armorValue(Device d) const { return statValue(d, &DeviceController::armor); }
 int CustomDog::slowMoValue(Device d) const { return statValue(d, &DeviceController::slowMo); }
 
-int CustomDog::fireValueFull() const {
-    return fireValue(Device::Helmet) + fireValue(Device::RoboLegs) + fireValue(Device::RoboHands);
-}
-int CustomDog::speedValueFull() const {
-    return speedValue(Device::Helmet) + speedValue(Device::RoboLegs) + speedValue(Device::RoboHands);
-}
-int CustomDog::armorValueFull() const {
-    return armorValue(Device::Helmet) + armorValue(Device::RoboLegs) + armorValue(Device::RoboHands);
-}
-int CustomDog::slowMoValueFull() const {
-    return slowMoValue(Device::Helmet) + slowMoValue(Device::RoboLegs) + slowMoValue(Device::RoboHands);
-}
+int CustomDog::fireValueFull() const { return sumOverSlots(*this, &CustomDog::fireValue); }
+int CustomDog::speedValueFull() const { return sumOverSlots(*this, &CustomDog::speedValue); }
+int CustomDog::armorValueFull() const { return sumOverSlots(*this, &CustomDog::armorValue); }
+int CustomDog::slowMoValueFull() const { return sumOverSlots(*this, &CustomDog::slowMoValue); }
 
 bool CustomDog::damage() {
     if (deviceObject[idx(Device::Helmet)]) {
